`RunIndex::Covers` answers wrongly for long, thin rectangles. A rectangle one pixel thick and more than 256 pixels long is reported as uncovered unless one single run contains it, even when several runs together hold every pixel of it, for instance where an edge takes its corner pixel from the run of the adjoining edge. The same shape at 256 pixels or less is answered correctly.

Make `Covers` answer correctly for one-pixel-thick rectangles of any length, without making long checks expensive. Thicker rectangles should keep today's answers, including the 256-pixel limit.

`Covers` works in two stages today. First it asks whether a single run on the rectangle's row or column contains the whole rectangle, which only applies when the rectangle is one pixel high or one pixel wide. If that fails, it goes through the rectangle pixel by pixel and accepts each pixel that some row run or column run holds. Between the two stages sits a guard: when `r.width * r.height` exceeds `kMostPixels`, which is 256, the function returns false without looking.

The guard makes sense for a thick block, because the loop does up to two hash lookups and up to two scans per pixel. It also catches strips, though, and a strip is the shape that runs naturally hold, since each run is itself one pixel high or one pixel wide. A strip of 300 pixels that needs two runs is therefore reported as uncovered, although the second stage exists precisely to recognise runs that meet.

Take an index built from a column run (10,10,1,100) and a row run (11,109,298,1), which together form the lower left corner of a box. The column run includes pixel (10,109), and the row run continues from x 11 to x 308. I ask for the rectangle (10,109,299,1), and every one of its pixels is held.

Under the present code the row run does not contain that rectangle, because it starts one pixel too late, and the area of 299 is greater than 256, so the answer is false. With a width of 256 instead of 299, the guard lets the rectangle through and the pixel loop gives true. The answer thus changes with length alone, while the geometry at the corner stays the same.

The smallest remedy would be to raise `kMostPixels` or to exempt strips from it, and to keep the pixel loop. I do not want that. Each pixel would scan the bucket of its row from the beginning, so a long strip on a row with many runs would cost roughly its length times the number of runs. The guard is there to avoid that kind of work, and lifting it without changing the loop would bring the cost back.

Another option is to merge touching runs inside the constructor, so that the single-run test succeeds more often. That would help with two row runs lying end to end, but not with the corner above, where the missing pixel belongs to a column run. A second stage that combines both directions would still be needed, so merging alone does not solve the problem.

What fits is to follow the strip from its start and jump from run to run. At each position I look for runs on the same line that start at or before it, and I take the furthest end among them. If that end lies beyond the position, I continue from there. If not, a run in the other direction has to hold this one pixel, and otherwise the strip has a gap and the answer is false.

For this to need one pass over the line's runs, they must be in order of their starting coordinate: x for rows and y for columns. The constructor fills the buckets in the order in which the runs arrive, so I sort each bucket once after the loop that fills it. `AnyHolds` uses `std::any_of`, whose result does not depend on order, so the existing lookups are unaffected by the sorting.

Overlapping runs need some care. With (0,5,300,1) and (100,5,50,1) on one row, the walk jumps from 0 to 300 and only then passes the shorter run, whose end at 150 must not pull the position back. Starting the reach at the current position and only ever taking the maximum handles this. A run that has been passed can never matter again, because the position is already at or beyond its end.

In the corner example, the new walk starts at x 10 on row 109. The row run starts at 11, so it does not apply yet, and the column bucket for x 10 is asked about pixel (10,109), which it holds. At x 11 the row run reaches 309, which is the exclusive end of the rectangle, so the answer is true. If I widen the rectangle to 300, pixel (309,109) is held by neither run and the answer is false, as it should be.

A gap must still be found. With row runs (0,5,200,1) and (201,5,200,1) and no column run at x 200, the rectangle (0,5,401,1) is false today because of its area. Under the walk it is false because position 200 has no run in either direction. The walk stops at that first gap, so a strip over a dashed edge normally ends early instead of being examined along its whole length.

The guard stays for rectangles thicker than one pixel in both directions, with the same product and the same constant. Those within the limit can use the same walk, one row at a time, which asks the same question about each pixel as the nested loops do and gives the same result. A rectangle one pixel wide goes along its column instead, so that a tall one does not become hundreds of separate one-pixel rows.

The single-run test stays in front, unchanged. It is a cheap exit for the common case, and it runs before the `IsEmpty` check, so leaving it in place means that degenerate rectangles are treated exactly as they are now. No signature changes, so callers only see a difference for long strips that are truly covered, which turn from false to true. Any caller that treats true as permission to skip work probably benefits, since the answer is now right more often.

A test should pin the 299-pixel strip and its 300-pixel counterpart, and the same corner turned so that a tall column takes one pixel from a row run. It should also build an index from abutting row runs given in reverse order, which would fail without the sorting. A nested run, a one-pixel gap in a long strip, and a fully covered 17 by 17 block, whose 289 pixels must still give false, complete the set.

@@ -3,7 +3,8 @@
  * pixel wide. PolylineWalk steps along each segment with Bresenham's algorithm and drops the
  * pixels that fall in dash gaps. It passes the rest to RunCollector, which joins neighbouring
  * pixels and appends each finished run to the caller's vector. RunIndex buckets runs by row and
- * column so that Covers can test whether a rectangle lies on them.
+ * column and sorts each bucket, so that Covers can test whether a rectangle lies on them by
+ * following its rows or its column from run to run.
  */
 #include "view/roi_outline.h"
 
@@ -183,6 +184,41 @@
     AddPolylineRuns({from, to}, dashed, runs);
 }
 
+namespace
+{
+
+// Runs by the row or the column they lie on.
+using RunLines = std::unordered_map<int, std::vector<wxRect>>;
+
+// The direction of a line of runs: a row goes along x, a column along y.
+enum class LineKind
+{
+    Row,
+    Column
+};
+
+// The first coordinate of run along its line.
+int StartOf(const wxRect& run, LineKind kind)
+{
+    return kind == LineKind::Row ? run.x : run.y;
+}
+
+// The coordinate just past the last pixel of run along its line.
+int EndOf(const wxRect& run, LineKind kind)
+{
+    return kind == LineKind::Row ? run.x + run.width : run.y + run.height;
+}
+
+// Puts the runs of each line in the order of their starts; runs may still overlap.
+void SortLines(RunLines& lines, LineKind kind)
+{
+    for (auto& line : lines)
+        std::sort(line.second.begin(), line.second.end(),
+                  [kind](const wxRect& a, const wxRect& b) { return StartOf(a, kind) < StartOf(b, kind); });
+}
+
+} // namespace
+
 RunIndex::RunIndex(const std::vector<wxRect>& runs)
 {
     for (const wxRect& run : runs)
@@ -192,18 +228,54 @@
         if (run.width == 1)
             m_columns[run.x].push_back(run);
     }
+    // StripCovered passes over the runs of a line once, which only works when they are in order.
+    SortLines(m_rows, LineKind::Row);
+    SortLines(m_columns, LineKind::Column);
 }
 
 namespace
 {
 
-bool AnyHolds(const std::unordered_map<int, std::vector<wxRect>>& lines, int key, const wxRect& r)
+bool AnyHolds(const RunLines& lines, int key, const wxRect& r)
 {
     const auto found = lines.find(key);
     return found != lines.end() &&
            std::any_of(found->second.begin(), found->second.end(), [&r](const wxRect& run) { return run.Contains(r); });
 }
 
+// Whether runs hold every pixel from begin up to, but not including, end on the line key of
+// lines. crossing has the runs of the other direction, which fill in where no run of the line
+// itself reaches, as at a corner.
+bool StripCovered(const RunLines& lines, const RunLines& crossing, LineKind kind, int key, int begin, int end)
+{
+    const std::vector<wxRect> none;
+    const auto found = lines.find(key);
+    const std::vector<wxRect>& runs = found != lines.end() ? found->second : none;
+    auto run = runs.begin();
+    int at = begin;
+    while (at < end)
+    {
+        // Of the runs that start at or before this pixel, the one that ends last decides how far
+        // the walk can jump. Runs passed here end at or before the new position, so they are
+        // not needed again.
+        int reach = at;
+        for (; run != runs.end() && StartOf(*run, kind) <= at; ++run)
+            reach = std::max(reach, EndOf(*run, kind));
+        if (reach > at)
+        {
+            at = reach;
+            continue;
+        }
+        // E.g. with row run (11,109,298,1) and column run (10,10,1,100), the column run holds
+        // pixel (10,109) and the row run takes over from x 11.
+        const wxRect pixel = kind == LineKind::Row ? wxRect(at, key, 1, 1) : wxRect(key, at, 1, 1);
+        if (!AnyHolds(crossing, at, pixel))
+            return false;
+        ++at;
+    }
+    return true;
+}
+
 } // namespace
 
 bool RunIndex::Covers(const wxRect& r) const
@@ -211,18 +283,19 @@
     // A rectangle one pixel thick is covered when a single run on its row or column contains it.
     if ((r.height == 1 && AnyHolds(m_rows, r.y, r)) || (r.width == 1 && AnyHolds(m_columns, r.x, r)))
         return true;
-    // Runs meeting at a corner hold a small rectangle together; a large one is not
-    // worth the look.
+    // Runs that meet, at a corner or end to end, can hold a rectangle together. A strip one pixel
+    // thick is followed whatever its length; a large rectangle thicker than that is not worth the
+    // look.
     constexpr int kMostPixels = 256;
-    if (r.IsEmpty() || r.width * r.height > kMostPixels)
+    const bool is_strip = r.width == 1 || r.height == 1;
+    if (r.IsEmpty() || (!is_strip && r.width * r.height > kMostPixels))
         return false;
+    // A tall strip goes down its column, rather than through one row for each pixel.
+    if (r.width == 1)
+        return StripCovered(m_columns, m_rows, LineKind::Column, r.x, r.y, r.y + r.height);
     for (int y = r.y; y < r.y + r.height; ++y)
-        for (int x = r.x; x < r.x + r.width; ++x)
-        {
-            const wxRect pixel(x, y, 1, 1);
-            if (!AnyHolds(m_rows, y, pixel) && !AnyHolds(m_columns, x, pixel))
-                return false;
-        }
+        if (!StripCovered(m_rows, m_columns, LineKind::Row, y, r.x, r.x + r.width))
+            return false;
     return true;
 }
 
